What a kind of piece does with the pad during a level is spread over this file. Directions have a table for the cube, the two copycats and the steered wall, but the formation cube has its own function and its own latch constant. Start, Back, L1 and R1 name the player cube and the formation cube by hand again. Please gather this, so that one place states for each kind its latch and its answers to these inputs. Play must stay exactly as it is, including the star counters going down when no formation stands.

The pad's answers in a level are described in three different ways today. `kStages` lists four kinds with a latch number and a `serve` function, and `pad_moves` walks that table. The formation cube is a fifth stage that lives outside the table, in `formation_stage` with `kFormationLatch`. `pad_pause_request` and `pad_view_mode` use no table at all and call `eng::for_each` once for `cubo_player` and once for `special_level_cubo`.

The cost appears when somebody asks what one kind does with the pad, or wants to change it. For the formation cube the answer is in four places: its latch constant, its stage function, the pause request and the view step. The comment above `move_stage` says that it holds the stages of one direction, yet one stage is missing from it. A row for a new steered piece would also give it directions but silently leave it without a pause or a view step.

I want one row per kind, carrying the latch, the kind, the move, and optional answers for the shoulders and for Start and Back. The optional ones default to `nullptr`, which fits the copycats and the wall: they take directions today and ignore the other buttons. The three input functions then become loops over the same table, and each loop skips the rows that have no answer for its input.

The formation is outside the table for a real reason, so I have to keep that reason. `formation_stage` returns when its latch is not 0. Otherwise it takes the latch and moves the formation only if a `special_level_cubo` exists, but it calls `star_compensation` in either case. The other four stages do nothing when their kind is absent. The row therefore needs one more optional answer, which runs whenever a direction finds the latch free, whether or not a piece stands.

The trap is when to test that the latch is free. `take_direction` sets the latch to the direction's sign when the driven kind exists, so a test made after that call would see a taken latch and skip the compensation in precisely the levels that have a formation. I read `latch == 0` into `was_free` before calling `take_direction` and use that value afterwards. The compensation also stays after the move, as it is now.

Take the right direction, whose sign is 1, with the formation latch at 0, no formation cube in the room and one star token activated. Under the present lines `formation_stage` passes its first test, finds no cube, leaves the latch at 0 and lowers that token's counter by 1. Under the new lines `was_free` is true, `take_direction` is told that nothing exists and leaves the latch at 0, and `on_free_latch` lowers the same counter by 1. With a formation standing, both versions set the latch to 1, move the cube and then lower the counter by 1.

Now suppose the stick is still held right in the next step, so the formation latch is already 1. The present function returns at once, and neither the move nor the compensation runs. In the new loop `was_free` is false and `take_direction` refuses a latch that is not free, so again neither runs. This relies on the rule declared with `take_direction`: a direction is taken only while its latch is 0, and the latch is set only when the driven thing exists. That is the same rule that `formation_stage` writes out by hand, and the other four stages already depend on it.

The formation's move needs no function of its own. `special_level_cubo` derives from `cube_body`, and `pad_move` is a non-virtual member of `cube_body`, so `move_cube` makes the same call that `formation_stage` makes now. The view and the pause do need small adapters, because the player cube checks `can_change_perspective` and calls `switch_view`, while the formation cube has its own `change_view` and `open_pause`.

The order of calls has to survive as well. The player cube is the first row and the formation cube the last, so Start and Back still reach the player cube first, and so do L1 and R1. In `pad_view_mode` the loop over buttons stays outside the loop over pieces, so L1 is fully served before R1, as the comment above the function promises. In `pad_moves` the formation still follows the four other stages within each direction.

I considered virtual functions on `cube_body` instead. The steered wall is driven by `steer_wall` as a plain `eng::Instance`, so it would remain an exception, and the headers of several kinds would have to change for something that concerns only the pad. Keeping `formation_stage` and adding a second table for the buttons would be smaller, but a kind's answers would still be in more than one place. The table of function pointers is already the style of this code, so I extend that.

The position of the table matters. It has to name `star_compensation`, so it goes after that function, where `formation_stage` stands now. The kinds are still reached through small lambdas called at the time of use, so the table does not touch the kind registry while the program starts. The comment on the compensation speaks of the formation's stage, and it should speak of the formation's latch instead.

A test should pin down the cases in which the rows differ. With an activated token and no formation, a direction lowers the counter once and leaves the fifth latch at 0; with a formation it lowers the counter once and takes the latch; with the latch already taken it changes nothing. Start should open the pause in a level with the player cube and in one with the formation, and a shoulder press in `MODE` 1 should step the view of either. A copycat alone should ignore both kinds of button.

@@ -36,27 +36,35 @@
     eng::create<class pause>(eng::world().room_width() / 2, eng::world().room_height() / 2);
 }
 
-// The stages of one direction, in their order: which latch each keeps
-// (gamepad_handler::latches) and what it drives.
-struct move_stage {
+// What the pad drives, a row for each kind of piece: the latch its directions
+// keep (gamepad_handler::latches) and its answer to each input. An input
+// without an answer passes the kind by.
+struct pad_piece {
     int latch;
     const eng::Kind* (*kind)();
-    void (*serve)(eng::Instance&, double angle);
+    void (*move)(eng::Instance&, double angle);
+    void (*change_view)(eng::Instance&, double by) = nullptr;  // L1 and R1
+    void (*request_pause)(eng::Instance&) = nullptr;           // Start and Back
+    // Follows a direction that found the latch free, after the move, whether
+    // or not a piece of the kind stands.
+    void (*on_free_latch)() = nullptr;
 };
 
 void move_cube(eng::Instance& i, double angle) { static_cast<cube_body&>(i).pad_move(angle); }
 
-const move_stage kStages[] = {
-    {1, [] { return &cubo_player::kind(); }, move_cube},
-    {2, [] { return &yellow.get(); }, move_cube},
-    {3, [] { return &red.get(); }, move_cube},
-    {4, [] { return &controlable_wall::kind(); }, steer_wall},
-};
+void view_player(eng::Instance& i, double by) {
+    cubo_player& p = static_cast<cubo_player&>(i);
+    if (p.can_change_perspective == 1) switch_view(p, by);
+}
+void view_formation(eng::Instance& i, double by) {
+    static_cast<special_level_cubo&>(i).change_view(by);
+}
 
-constexpr int kFormationLatch = 5;
+void pause_player(eng::Instance&) { open_pause(); }
+void pause_formation(eng::Instance& i) { static_cast<special_level_cubo&>(i).open_pause(); }
 
-// A taken star token holds its counter down on every pad direction the
-// formation's stage serves (the tokens' own answer to a key, on the pad),
+// A taken star token holds its counter down on every pad direction that finds
+// the formation's latch free (the tokens' own answer to a key, on the pad),
 // once for each counter, whether or not anything moves.
 void star_compensation() {
     level_records* records = eng::first<level_records>();
@@ -69,23 +77,22 @@
     for (double level_records::*c : counters) records->*c -= 1;
 }
 
-// The formation's stage: its latch is taken (and the push used up) only
-// while a formation cube stands, but the compensation follows any free latch.
-void formation_stage(double& latch, const direction_row& r) {
-    if (latch != 0) return;
-    if (eng::exists<special_level_cubo>()) {
-        latch = r.sign;
-        eng::for_each<special_level_cubo>([&](special_level_cubo& s) { s.pad_move(r.angle); });
-    }
-    star_compensation();
-}
+// The pieces in the order each input serves them.
+const pad_piece kPieces[] = {
+    {1, [] { return &cubo_player::kind(); }, move_cube, view_player, pause_player},
+    {2, [] { return &yellow.get(); }, move_cube},
+    {3, [] { return &red.get(); }, move_cube},
+    {4, [] { return &controlable_wall::kind(); }, steer_wall},
+    {5, [] { return &special_level_cubo::kind(); }, move_cube, view_formation, pause_formation,
+     star_compensation},
+};
 
 }  // namespace
 
 void pad_pause_request(const pad_reader& pad) {
     if (!pad.pressed(pad_start) && !pad.pressed(pad_back)) return;
-    eng::for_each<cubo_player>([](cubo_player&) { open_pause(); });
-    eng::for_each<special_level_cubo>([](special_level_cubo& s) { s.open_pause(); });
+    for (const pad_piece& p : kPieces)
+        if (p.request_pause) eng::for_each(p.kind(), p.request_pause);
 }
 
 // L1 first, then R1: both in one step land where they began (or on 1 from 0).
@@ -93,21 +100,23 @@
     if (core_data().MODE != 1) return;
     for (auto [button, by] : {std::pair{pad_l1, -1.0}, std::pair{pad_r1, 1.0}}) {
         if (!pad.pressed(button)) continue;
-        eng::for_each<cubo_player>([by = by](cubo_player& p) {
-            if (p.can_change_perspective == 1) switch_view(p, by);
-        });
-        eng::for_each<special_level_cubo>([by = by](special_level_cubo& s) { s.change_view(by); });
+        for (const pad_piece& p : kPieces) {
+            if (!p.change_view) continue;
+            eng::for_each(p.kind(), [&p, by = by](eng::Instance& i) { p.change_view(i, by); });
+        }
     }
 }
 
 void pad_moves(gamepad_handler& h, const pad_reader& pad) {
     for (const direction_row& r : pad_directions) {
         if (!pad.gives(r)) continue;
-        for (const move_stage& st : kStages) {
-            const eng::Kind* k = st.kind();
-            if (!take_direction(*h.latches(r.vertical, st.latch), pad, r, eng::exists(k))) continue;
-            eng::for_each(k, [&](eng::Instance& i) { st.serve(i, r.angle); });
+        for (const pad_piece& p : kPieces) {
+            const eng::Kind* k = p.kind();
+            double& latch = *h.latches(r.vertical, p.latch);
+            const bool was_free = latch == 0;  // taking the direction sets it
+            if (take_direction(latch, pad, r, eng::exists(k)))
+                eng::for_each(k, [&](eng::Instance& i) { p.move(i, r.angle); });
+            if (was_free && p.on_free_latch) p.on_free_latch();
         }
-        formation_stage(*h.latches(r.vertical, kFormationLatch), r);
     }
 }
